Announcing a capture does work that cannot change the outcome. Tips stay open until they are closed, and placing a new one weighs the rectangle of every open tip, even those over a different video, far from the area being filled. ShowRecordTip and ShowSnapshotTip also build a complete tip window for an empty path, although there is nothing to announce. Placement should consider just the open tips that can get in the way, and these two functions should create no window for an empty path. Positions and return values must stay as they are.

All of this runs on the UI thread, once per finished capture, so its cost falls on the same thread that serves the windows. Placement collects the frameGeometry of every tip in OpenTips that still has a widget into the vector open, and hands that vector to NoticeStack::Place together with the area in place. A tip lives until it is closed, so a series of snapshots makes the list longer and each following tip dearer to place.

The waste comes from the collecting loop not looking at place at all. When several videos are captured, each one has its own lower right corner, and the tips over one video have no influence on the stack over another. Place still receives them all, and it probably compares each candidate position with each rectangle, so an irrelevant rectangle is paid for several times. The vector also starts empty and grows by push_back, which means repeated reallocation, although the number of open tips is an upper bound known in advance.

What makes a tip irrelevant follows from NoticeStack's contract: a new notice lies inside the area, kMargin (10) from its edges, and notices keep kGap (6) between them. I therefore extend place by kGap on each side and keep just the frames that intersect the result. Extending by the gap is slightly more generous than the margin requires, but it means the filter does not depend on how strictly Place applies the margin at the far edges. If the area is empty or too small, Place answers with the lower right corner whatever is open, so dropping rectangles cannot alter that answer either.

Take a video area at (0, 0) of 960 by 540 pixels. The extended rectangle covers x from -6 to 965 and y from -6 to 545. A 300 by 160 tip at (1500, 900) goes into open today and is left out afterwards. One at (650, 370) is passed in both cases. A tip at x = 963 and y = 370 lies outside the video but closer than the gap, so it is still passed, while one at x = 966 is exactly the gap away and is dropped. With twelve tips spread evenly over four well separated videos, Place gets twelve rectangles now and three afterwards.

I considered storing each tip's rectangle when it is placed, which would avoid asking the widgets again. That is wrong here, because WindowImplBase lets the user drag a window by its caption, and a stored rectangle would then describe a spot the tip has left. Reading frameGeometry at the moment of placement keeps the result correct, so I keep that read and reduce only what follows it. The collecting moves into a helper beside ToRect, which also fetches each widget once instead of twice.

The second piece of needless work is the empty path. ShowRecordTip and ShowSnapshotTip construct the tip and call Show without looking at path, and a tip with an empty path goes through Create, which loads its layout, just to close again unseen. The caller gets a null pointer at the end of that. For ShowRecordTip(""), the new code returns the same null pointer before constructing anything, and a real path takes the same route as before.

I put that check in the two functions and not in Show. By the time Show runs, the object already exists and is meant to delete itself when its window is gone, so leaving early there would need a separate way of deleting it, and code holding the pointer could be caught out. Calling Show directly on a tip with an empty path therefore keeps its present behaviour.

Tests should pin down that positions do not move. Two tips over the same area must still stack, a tip over a distant area must leave the new one in its own corner, and a tip dragged into the area must still be avoided. For the empty path, both functions should return null and leave no additional top-level widget, even before the event loop runs.

@@ -26,6 +26,27 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The open tips that a new tip in `area` may have to keep clear of. The new tip lies inside the area,
+// so one that is at least the gap away from it (over another video, say) cannot be in its way and is
+// left out: NoticeStack::Place need not test it. The tips are asked where they are now, as the user
+// may have dragged them.
+std::vector<NoticeStack::Rect> OpenRectsNear(const QRect& area)
+{
+    constexpr int gap = NoticeStack::kGap;
+    const QRect reach = area.adjusted(-gap, -gap, gap, gap);
+    std::vector<NoticeStack::Rect> rects;
+    rects.reserve(OpenTips().size());
+    for (const CCaptureTipWnd* other : OpenTips()) {
+        const QWidget* widget = other->GetWidget();
+        if (widget == nullptr)
+            continue;
+        const QRect frame = widget->frameGeometry();
+        if (reach.intersects(frame))
+            rects.push_back(ToRect(frame));
+    }
+    return rects;
+}
+
 }  // namespace
 
 CCaptureTipWnd* CCaptureTipWnd::Show(const QWidget* area)
@@ -49,11 +70,8 @@
         const QRect video(area->mapToGlobal(QPoint(0, 0)), area->size());
         place = place.isEmpty() ? video : place.intersected(video);
     }
-    std::vector<NoticeStack::Rect> open;
-    for (const CCaptureTipWnd* other : OpenTips())
-        if (other->GetWidget() != nullptr)
-            open.push_back(ToRect(other->GetWidget()->frameGeometry()));
-    const NoticeStack::Rect at = NoticeStack::Place(ToRect(place), tip->width(), tip->height(), open);
+    const NoticeStack::Rect at =
+        NoticeStack::Place(ToRect(place), tip->width(), tip->height(), OpenRectsNear(place));
     tip->move(at.x, at.y);
     OpenTips().push_back(this);
     ShowWindow(true, true);
@@ -104,10 +122,16 @@
 
 CCaptureTipWnd* ShowRecordTip(const std::string& path, const QWidget* area)
 {
+    // Nothing to announce: do not load a layout for a window that would close unseen.
+    if (path.empty())
+        return nullptr;
     return (new CRecrodTipWnd(path))->Show(area);
 }
 
 CCaptureTipWnd* ShowSnapshotTip(const std::string& path, const QWidget* area)
 {
+    // As for a recording: no window without a file to announce.
+    if (path.empty())
+        return nullptr;
     return (new CSnapnotTipWnd(path))->Show(area);
 }
